A rubber-band rectangle dragged past the edge of the view can select objects that are not on the screen. The part of the rectangle beyond the border is searched like the rest, for touching picks and for window picks alike, so the user ends up with a selection they cannot see. Both rectangle picks should consider just the part of the rectangle that lies on the visible area. A rectangle wholly off that area should pick nothing, without a drawing pass. Rectangles that stay within the view, including very thin ones on its border, must pick as they do today.

PickInRectangle reads the viewport, but it uses only viewport[3], to turn y over. The width and height of the region come straight from the distance between the two corners, and the centre is their midpoint. Nothing compares the corners with the viewport. gluPickMatrix does not do that either: it scales and shifts whatever region it is given so that the region fills the clip volume. A region that reaches past the viewport therefore brings off-screen geometry into the pick, and OpenGL reports it like anything else.

A window pick inherits this, because its first pass is PickInRectangle with the raw corners. The strips that follow cannot repair the result, since they cover only the client area from 0 to width and from 0 to height. Where the rectangle passes the right border, the right-hand strip has no area and is skipped, and the top and bottom strips stop at width. An object lying entirely beyond the border is hit by the first pass and taken away by none of the others. It stays selected even if it sticks out above or below the rectangle.

Take a client area of 800 by 600, a viewport of the same size at the origin, and a window pick from (700, 100) to (850, 300). Today the first pass uses a region 150 wide centred on x = 775, so it spans 700 to 850. An object at x 810 to 840 and y 150 to 200 is hit. The fourth strip is {850, 0, 800, 600}, which is skipped, and the other three end at x = 800 or earlier, so the object is selected. With the rectangle limited to the view, right becomes 800, the region is 100 wide centred on 750, and the object is outside it.

I want to cut the rectangle down before any region is computed. The alternative would be to extend the strips beyond the client area so that they catch the off-screen objects. That would need some arbitrary outer distance, it would not help PickInRectangle on its own, and it would also drop visible objects that merely run off the edge of the view. Those objects are kept today when the rectangle reaches the border, and I want that to stay.

Both functions need the same two steps, ordering the corners and intersecting with an area, so one small helper in the unnamed namespace serves them. PartWithin returns the ordered part inside the area, or an empty std::optional when there is none. PickInsideWindow passes it the client area it is given. PickInRectangle has no such parameters, so it uses the viewport it already reads. The file already takes its corners as int and GLint is an int, so no conversion is involved.

The viewport has to be expressed in the coordinates of the corners. The existing formula says window y is viewport[3] minus client y, so a viewport from viewport[1] to viewport[1] + viewport[3] corresponds to client y from -viewport[1] to viewport[3] - viewport[1]. In x the corners are used as window coordinates directly, so the range is viewport[0] to viewport[0] + viewport[2]. For a viewport at the origin this is simply 0 to its width and 0 to its height.

The comparison must not reject rectangles that only touch the border. A click-like rectangle with x1 = x2 = 0 has no width and is widened to one pixel today, and that must go on working. So the part counts as empty only when left is greater than right, or top greater than bottom, and equality is kept. One consequence is that a rectangle from x = 800 to 850 shrinks to the line at 800 and is then widened to a pixel centred on the border. That is the same as a zero-width rectangle drawn there, which I find acceptable.

When nothing remains, returning early is not enough, because PickNames may still hold the names of an earlier drawing, and a caller would probably read those as the pick. Clearing PickNames makes the result empty. For a rectangle from (820, 100) to (900, 300) in the same view, the present code searches a region 80 wide centred on 860. The new code clears the names and runs neither the rectangle's pass nor the strips.

For rectangles within the view the arithmetic gives the same numbers: right - left equals the absolute difference of the two x values, and left + right equals x1 + x2. The full-view pick from (kWidth, kHeight) to (0, 0) in the bench is unaffected as long as the viewport has that size. Since std::abs is no longer called there, <cstdlib> should have no remaining use and can give way to <optional>. The comment about strips without area also needs rewording, since a limited rectangle can reach the border but not pass it.

A test should place one object on the screen and one just beyond the right border, then drag both kinds of rectangle over the two and expect only the first. It should also pin down that a rectangle wholly off the view leaves no selectable names and does not raise passesRun, that a zero-width rectangle at x = 0 still finds what lies there, and that an object running off the edge inside a window pick remains selected. What still has to be checked is whether any view deliberately passes corners beyond its viewport to reach hidden objects; that seems unlikely for a rubber band.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -21,6 +21,23 @@
       for (int k = 0; k < 4; ++k) sum += a[k * 4 + row] * b[column * 4 + k];
       out[static_cast<std::size_t>(column * 4 + row)] = sum;
     }
+}
+
+// A rectangle in client pixels (y grows downward), its sides in order.
+struct ClientRectangle {
+  int left, top, right, bottom;
+};
+
+// The part within `area` of the rectangle of corners (x1, y1) and (x2, y2),
+// in any order; none when the rectangle lies wholly outside. A rectangle
+// that only touches a side of `area` keeps the line or point they share.
+std::optional<ClientRectangle> PartWithin(const ClientRectangle& area, int x1, int y1, int x2,
+                                          int y2) {
+  const ClientRectangle part = {
+      std::max(area.left, std::min(x1, x2)), std::max(area.top, std::min(y1, y2)),
+      std::min(area.right, std::max(x1, x2)), std::min(area.bottom, std::max(y1, y2))};
+  if (part.left > part.right || part.top > part.bottom) return std::nullopt;
+  return part;
 }
 
 }  // namespace
@@ -227,22 +244,39 @@
 void PickEngine::PickInRectangle(int x1, int y1, int x2, int y2, const Pass& pass) {
   GLint viewport[4] = {0, 0, 0, 0};
   glGetIntegerv(GL_VIEWPORT, viewport);
+  // GLU's pick matrix would reach beyond the viewport as well, to objects
+  // that are not on the screen: only the part on the viewport is picked.
+  const ClientRectangle shown = {viewport[0], -viewport[1], viewport[0] + viewport[2],
+                                 viewport[3] - viewport[1]};
+  const std::optional<ClientRectangle> part = PartWithin(shown, x1, y1, x2, y2);
+  if (!part) {
+    // No pass runs, so the names of an earlier drawing must not stay.
+    PickNames.Clear();
+    return;
+  }
   // A region without width or height would not restrict GLU's pick matrix
   // at all: it is at least one pixel each way.
-  const double w = std::max(1, std::abs(x1 - x2));
-  const double h = std::max(1, std::abs(y1 - y2));
-  PickRegion((x1 + x2) / 2.0, viewport[3] - (y1 + y2) / 2.0, w, h, pass);
+  const double w = std::max(1, part->right - part->left);
+  const double h = std::max(1, part->bottom - part->top);
+  PickRegion((part->left + part->right) / 2.0, viewport[3] - (part->top + part->bottom) / 2.0, w, h,
+             pass);
 }
 
 void PickEngine::PickInsideWindow(int x1, int y1, int x2, int y2, int width, int height,
                                   const Pass& pass) {
-  const int left = std::min(x1, x2), right = std::max(x1, x2);
-  const int top = std::min(y1, y2), bottom = std::max(y1, y2);
+  // The strips end at the border of the client area and could not take away
+  // what the rectangle hits beyond it: the rectangle ends there too.
+  const std::optional<ClientRectangle> part = PartWithin({0, 0, width, height}, x1, y1, x2, y2);
+  if (!part) {
+    PickNames.Clear();
+    return;
+  }
+  const auto [left, top, right, bottom] = *part;
   // The objects the scene finds wholly inside the rectangle are hit and no
   // strip can reach them: the strips are drawn without them.
   insideNames_.clear();
   notingInside_ = true;
-  PickInRectangle(x1, y1, x2, y2, pass);
+  PickInRectangle(left, top, right, bottom, pass);
   notingInside_ = false;
   std::sort(insideNames_.begin(), insideNames_.end());
   // The rectangle's names kept aside without a copy of the tables (every
@@ -259,7 +293,8 @@
   const int strips[4][4] = {
       {0, 0, width, top}, {0, bottom, width, height}, {0, 0, left, height}, {right, 0, width, height}};
   for (const auto& strip : strips) {
-    // A strip without area lies beyond the border: nothing to take away.
+    // A strip has no area where the rectangle reaches the border: nothing
+    // to take away.
     if (strip[2] <= strip[0] || strip[3] <= strip[1]) continue;
     PickInRectangle(strip[0], strip[1], strip[2], strip[3], pass);
     TakeStripPicksFromSaved();
